The home screen's top bar writes nothing to the log itself. If the shared chat, account or settings button fails, the only trace in this code is a short snack. If the shared conversation or the network link is missing, a click does nothing and leaves no explanation. A version strip that lands in the wrong place is just as silent.

Make these cases diagnosable: failures and clicks without effect should be logged as warnings by default, and the ordinary course of clicks should be available on request. What the owner sees must stay the same.

The three buttons for shared chat, account and settings each start a detached task under `guard`. According to its contract, `guard` sends a failure to the snack bar while the screen is shown. That is good for the owner but poor for whoever investigates later, because a snack lasts `kSnackMillis`, which is four seconds. I cannot tell from these handlers whether `guard` also logs, and even if it does, it receives only an action and does not know which button started it.

Two other cases do not even reach the snack. The shared chat handler tests `self && self->_shared` and finishes quietly when `_shared` is null. The account and editor chats handlers call `openNetworkPage` and drop its result, although that function returns `nullptr` when there is no network link. In both cases the owner clicks, nothing opens, and no exception exists for `guard` to report.

The version strip has a silent fallback as well. `buildVersionStrip` inserts at `page->indexOf(_topBar) + 1`, and the comment there already says that an index of -1 puts the strip at the top. A mistake in build order or in the layout would therefore show up only as an odd-looking window.

I want one logging category for this file, with warnings on by default and debug lines off. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly that, and the usual Qt logging rules can switch the debug lines on without a rebuild. Plain `qDebug` calls would be simpler, but then every click would add a line to the log of every installation, and nobody could select this part of the program on its own.

The three detached tasks need the same treatment: a start line, an end line with the duration, and a warning on failure. Writing that into each lambda would triple the same `try` block, so I put it in a small wrapper, `logged`, which takes a `CoachHome::Action` and returns another one. It gets the button's object name, which the log can use as a stable label, whereas the tooltips are interface text in the owner's language. Changing `guard` itself would not serve as well, because it belongs to the whole screen and has no button name to report.

The wrapper must not swallow the failure. It logs and then uses a bare `throw;`, so `guard` receives the same exception object as before and the snack does not change. I catch `std::exception` first, because `what()` gives the reason, and then `...`, so that a type outside that hierarchy is still recorded with the button's name. The success line stands after the `try` block, so a failed task never also claims that it ended normally.

Lifetime is the delicate point of a coroutine wrapper. A lambda coroutine reads its captures through the closure object, so that object has to outlive every suspension. The present code relies on `guard` keeping its action in its own frame, and the wrapper relies on the same thing: the outer closure owns the inner action by value, so both live as long as the frame of `guard` does. I adjust the comment at the shared chat handler to say so. The `QPointer` in the inner lambda keeps its role and still turns null if the screen goes first.

Take a click on the shared chat button while `_shared` is null. At present the condition is false, the task ends, and this code leaves no trace. With the new lines the log gets the warning "no shared conversation to show, the click has no effect", and the task then ends just as it does now. If `showShared` throws instead, the log gets a warning with "topSharedChat", the words "task failed after", the elapsed milliseconds and the text of `what()`, and the exception goes on to `guard`.

For the network page I add `openSection`, which calls `openNetworkPage` and warns when it returns `nullptr`. The account button passes section 1 and the editor chats button passes section 3, as they do now. Without a link, a click on editor chats currently discards the null pointer; afterwards it yields a warning that names section 3. I keep that handler outside `guard`, because moving it into a task would change how its failures surface, and that is not part of this work. Its click therefore gets a debug line of its own.

The tab handler records the clicked id together with `_tab` before and after `setTab`. For a click on the learning tab from the workspace, the ids are 1 for the click and 0 for the tab before it, and the last number shows what `setTab` really did. Clicking the tab that is already checked still emits `idClicked`, so the log then shows the same number on both sides if `setTab` leaves the tab alone. I do not warn when `_tab` differs from the clicked id, since `setTab` might have a valid reason to stay, and that would have to be checked first.

In `buildVersionStrip` I store the index in `barIndex`, warn when it is negative, and insert at `barIndex + 1` as before. With the bar at index 0 the strip goes to 1 under both versions. With the bar absent the index is -1 and the strip goes to 0 under both, but now a warning explains why. I considered refusing to insert in that case, but a misplaced strip still shows the version, and a diagnostic change should not decide otherwise.

The duration deserves a caution. The settings task lasts until the owner leaves the page, so a long time there means that the page stayed open and does not point to a slow program. For the account button the time covers only the opening of the page. The comment at the wrapper mentions this, so that nobody reads the settings figure as a performance problem.

The text of `what()` goes into the log unchanged. It probably carries the same kind of technical detail that the rest of the program puts into its exceptions, and without it the warning would say only that something broke. The debug lines contain object names, tab numbers, positions and times, and no chat or account content.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that an editor chats click without a link produces one warning naming section 3, and that a failing shared chat task produces a warning with the button's name while `snackText` still holds what it holds today. It is also worth checking that an ordinary click writes nothing from this category under the default rules, because a noisy log would defeat the purpose.

@@ -3,6 +3,8 @@
  * the strip that shows the version below it. buildTopBar has to run first, because the strip is
  * inserted by the bar's place in the page's column. Tab clicks go to setTab; the shared chat,
  * account and settings buttons run detached tasks under guard, which turns a failure into a snack.
+ * The log category quillon.home.topbar gets a warning for each such failure and for a click that
+ * could open nothing; the ordinary course of the clicks goes there as debug lines.
  */
 #include "coach_app.h"
 #include "coach_app_parts.h"
@@ -16,14 +18,56 @@
 #include "skin_style.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Warnings are on by default; the logging rule "quillon.home.topbar.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(topBarLog, "quillon.home.topbar", QtWarningMsg)
+
+// The action with its start, end and failure written to the log under the button's object name.
+// A failure is thrown on unchanged, so guard still makes its snack of it. The time of a task that
+// waits for the owner to leave a page includes that wait.
+CoachHome::Action logged(const QString &button, CoachHome::Action action)
+{
+    return [button, action = std::move(action)]() -> QCoro::Task<> {
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(topBarLog) << button << "task started";
+        try {
+            co_await action();
+        } catch (const std::exception &error) {
+            qCWarning(topBarLog) << button << "task failed after" << timer.elapsed() << "ms:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(topBarLog) << button << "task failed after" << timer.elapsed() << "ms: unknown exception";
+            throw;
+        }
+        qCDebug(topBarLog) << button << "task ended after" << timer.elapsed() << "ms";
+    };
+}
+
+// Opens the network page on the section. Without a link there is no page, and the click would
+// otherwise pass without a trace.
+void openSection(CoachHome *home, int section)
+{
+    if (!home->openNetworkPage(section))
+        qCWarning(topBarLog) << "network page section" << section << "not opened: no network link";
+}
+
+} // namespace
 
 void CoachHome::buildTopBar(QVBoxLayout *page)
 {
@@ -69,7 +113,11 @@
     _learnTab = segment(QStringLiteral("tabLearn"), QStringLiteral("Учиться"), 1);
     // Checking by code does not emit idClicked, so setTab is not run from here.
     _workspaceTab->setChecked(true);
-    connect(_tabs, &QButtonGroup::idClicked, this, [this](int id) { setTab(id); });
+    connect(_tabs, &QButtonGroup::idClicked, this, [this](int id) {
+        const int before = _tab;
+        setTab(id);
+        qCDebug(topBarLog) << "tab" << id << "clicked, shown tab was" << before << "and is" << _tab;
+    });
     // The stretch takes the free width and pushes what follows to the right edge.
     row->addStretch(1);
 
@@ -89,33 +137,39 @@
 
     connect(_sharedChat, &QToolButton::clicked, this, [this] {
         QPointer<CoachHome> self(this);
-        // guard keeps the lambda in its own frame while awaiting it, so the captured pointer stays
-        // valid when the task is suspended. The pointer itself turns null if the screen goes
-        // first.
-        runDetached(guard([self]() -> QCoro::Task<> {
+        // guard keeps the logged action, and this lambda inside it, in its own frame while
+        // awaiting it, so the captured pointer stays valid when the task is suspended. The pointer
+        // itself turns null if the screen goes first.
+        runDetached(guard(logged(_sharedChat->objectName(), [self]() -> QCoro::Task<> {
+            if (self && !self->_shared)
+                qCWarning(topBarLog) << "no shared conversation to show, the click has no effect";
             if (self && self->_shared)
                 co_await self->_shared->showShared();
-        }));
+        })));
     });
     connect(_account, &QToolButton::clicked, this, [this] {
         QPointer<CoachHome> self(this);
-        runDetached(guard([self]() -> QCoro::Task<> {
+        runDetached(guard(logged(_account->objectName(), [self]() -> QCoro::Task<> {
             if (self)
-                self->openNetworkPage(1);
+                openSection(self, 1);
             // Makes the lambda a coroutine although it awaits nothing; the task ends as soon as
             // the page is open.
             co_return;
-        }));
+        })));
     });
     // Unlike the account button's task, this one lasts until the owner leaves the page.
     connect(_settings, &QToolButton::clicked, this, [this] {
         QPointer<CoachHome> self(this);
-        runDetached(guard([self]() -> QCoro::Task<> {
+        runDetached(guard(logged(_settings->objectName(), [self]() -> QCoro::Task<> {
             if (self)
                 co_await self->settings();
-        }));
+        })));
     });
-    connect(_editorChats, &QToolButton::clicked, this, [this] { openNetworkPage(3); });
+    // Opens the page directly, without a task, so the click gets its own debug line.
+    connect(_editorChats, &QToolButton::clicked, this, [this] {
+        qCDebug(topBarLog) << _editorChats->objectName() << "clicked";
+        openSection(this, 3);
+    });
 }
 
 // Under the top bar, for a window too narrow to hold the version in it.
@@ -132,9 +186,13 @@
     setForeground(stripVersion, look(this, defaultLook::mutedText));
     // The cast relies on the home page's layout being a QVBoxLayout. The index is the bar's plus
     // one, directly below it; were the bar not in that layout, indexOf would give -1 and the strip
-    // would land at the top.
+    // would land at the top, which the warning reports.
     auto *page = static_cast<QVBoxLayout *>(_homePage->layout());
-    page->insertWidget(page->indexOf(_topBar) + 1, _versionStrip);
+    const int barIndex = page->indexOf(_topBar);
+    if (barIndex < 0)
+        qCWarning(topBarLog) << "top bar not found in the page's column, the version strip goes to the top";
+    page->insertWidget(barIndex + 1, _versionStrip);
+    qCDebug(topBarLog) << "version strip inserted at" << barIndex + 1 << "of" << page->count() << "items";
 }
 
 } // namespace quillon
